In the nine-grid skin's drawing code, the arithmetic that places the nine pieces is written inside the individual draw calls of both nine-grid mode and frame mode. The pieces are known only by the numbers 0 to 8. To check one position, a reader must decode those numbers, and the corner exchange in frame mode is especially easy to misread. Rework this so that each mode's placement can be read in one spot, separate from the drawing, with the pieces called by name. What is drawn must not change: same pieces, coordinates, sizes and order.

Both drawing modes do the same job: they take nine pieces, decide where each one goes, and draw it. At present the deciding happens inside the argument lists. In `DrawNineGrid` there are four `DrawCorner` calls and five `DrawTiled` calls, and each one carries its own sum over `X`, `Y`, `Wd`, `Hd` and the sizes of other pieces. `DrawFrame` does the same with `a`, `tw` and `th`, in four `corner` calls and five `stretched` calls.

The sums are not hard in themselves, but the bare indexes make them hard to check. The height of the left edge is `Hd - s[0].height - s[1].height`. That is right only if entry 1 is the bottom-left corner and not the top-right one. `DrawNineGrid` never says so, and a reader has to work it out from the position passed for `s[1]` a few lines earlier. The same table then feeds `DrawFrame`, where entries 1 and 2 are deliberately placed in each other's corners. Without names, that exchange looks like a mistake that needs a comment to defend it.

I therefore want two things: names for the nine entries, and one function per mode that only computes where the pieces go. The names go into an unscoped enum, `Piece`, whose order is the order of the slices: top-left, bottom-left, top-right, bottom-right, then left, top, right, bottom, and finally the centre. I read this order off the positions that the nine-grid calls use today. The enum has `std::size_t` as its underlying type, so its values index a vector or an array without a cast.

The result of each placement function is a `PieceAreas`, an array of nine `RectF` values indexed by `Piece`. `NineGridAreas` takes the slices and the destination, because the corner and edge sizes come from the pieces themselves. `FrameAreas` takes only the target rectangle and the border width, because frame mode places everything from those two. The different parameters show the real difference between the modes, which the present mix of arithmetic and drawing hides.

Corners need a decision, because they keep their piece's size in both modes and the existing calls pass only an x and a y for them. I keep it that way: a corner's entry in `PieceAreas` has a position and leaves its width and height at zero, and the comment on the type says so. I could fill in the sizes as well, but then `DrawCorner` would have to change its signature, or the array would hold numbers that no call reads. Passing `areas[i].x` and `areas[i].y` leaves the existing helpers as they are.

I also consider merging the two modes into one drawing routine with a flag, since both would now walk the same array. I decide against it. Frame mode draws through its own `corner` and `stretched` lambdas, using integer calls and image attributes, while nine-grid mode uses the float helpers. One shared loop would need a branch for every piece and would blur two sets of native calls that are meant to differ. Sharing the piece names and the array type is enough.

The drawing order matters where pieces overlap, so it has to survive. Today each mode draws entries 0 to 3 as corners and then 4 to 8 as edges and centre. The new loops run from 0 to `kCornerCount`, which equals `kLeft` and therefore 4, and then from there to `kPieceCount`, which is 9. This is the same sequence, so any overlap resolves the same way. The check that a state has nine slices stays ahead of any indexing and now compares against `kPieceCount`.

For an ordinary nine-grid example, take a destination at (10, 20) that is 100 wide and 50 high, with every corner 8 by 6. The present code puts the bottom-right corner at x = 10 + 100 - 8 = 102 and y = 20 + 50 - 6 = 64, and fills the centre at (18, 26) with size 84 by 38. In `NineGridAreas` the corner entry uses the same expression and gives (102, 64). The centre takes its x and width from the top edge and its y and height from the left edge, which again gives (18, 26) and 84 by 38. That reuse is exact, because those are the very sums that the present centre call spells out a second time.

For frame mode, take a target of 200 by 100 and a border of 3. Today `s[1]` goes to (197, 0) and `s[2]` to (0, 97), and the centre is stretched over (3, 3) with size 194 by 94. `FrameAreas` gives the same values, but now the line for `kBottomLeft` visibly holds a top-right position and the line for `kTopRight` a bottom-left one. The comment about the exchange moves next to those lines and speaks of the pieces by position instead of by entry number.

Two existing details could look like slips, and I keep both. The bottom edge starts at the width of the top-left corner, while its length subtracts the widths of the two bottom corners. The numbers agree whenever the left corners are equally wide, which is probably the case for pieces cut by straight guides, but a hand-filled record can differ. Aligning the two would change output, so the expression stays as written. Similarly, a destination 10 wide with corners 8 wide gives a top edge of width 10 - 8 - 8 = -6. That value reaches `DrawTiled` today and still does, because the placement functions clamp nothing.

An image without guides is not part of this. It is drawn whole at the destination's origin, so `DrawNineGrid` still needs `X` and `Y` for that branch. `Wd` and `Hd` have no use left there once the placement has its own function, so they go. In `DrawFrame`, the areas are computed after the slice check, and so after whatever sets `state.targetRect` earlier in the function, which is the same point at which `tw` and `th` are read now.

Nothing visible to callers moves. The enum, the array type and the two functions sit in the file's unnamed namespace, and the member functions keep their signatures. `DrawState` goes through `DrawStateRecord` for its state, so it sees the same behaviour. The file gains `<array>`, `<cstddef>` and `<vector>`, because it now names `std::array`, `std::size_t` and `std::vector` directly.

A test should pin the output through `DrawStateRecord`, since the placement functions are private to the file. The most useful record has nine slices whose corners all differ in width and height, because equal corners would hide a mix-up between `kBottomLeft` and `kTopRight`. In nine-grid mode it should check each piece's position, and in frame mode it should check that the bottom-left piece lands top-right and the top-right piece lands bottom-left. A destination narrower than its two corners is worth one further case, to show that nothing has started to clamp.

@@ -1,8 +1,11 @@
 // Drawing a state of the nine-grid skin: nine-grid mode (corners unscaled,
 // edges and centre tiled into the destination) and frame mode (pieces
 // stretched round a target size with a fixed border).
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "graphics/GdipBitmap.h"
 #include "graphics/GdipBrush.h"
@@ -15,6 +18,18 @@
 namespace {
 
 constexpr float kNonEmpty = 1e-7f;
+
+// The pieces in the order of a state's slices.
+enum Piece : std::size_t {
+  kTopLeft, kBottomLeft, kTopRight, kBottomRight,  // the corners
+  kLeft, kTop, kRight, kBottom, kCentre,           // tiled or stretched
+  kPieceCount
+};
+constexpr std::size_t kCornerCount = kLeft;
+
+// Where each piece is drawn, indexed by Piece. A corner has only a position
+// here (its width and height stay 0): it is drawn at its piece's own size.
+using PieceAreas = std::array<RectF, kPieceCount>;
 
 bool HasArea(const RectF& piece) { return piece.width > kNonEmpty && piece.height > kNonEmpty; }
 
@@ -40,6 +55,44 @@
 
 Rect WholeRect(const RectF& rect) { return {Whole(rect.x), Whole(rect.y), Whole(rect.width), Whole(rect.height)}; }
 
+// Nine-grid mode: the corners of `s` in the corners of `destination`, the
+// edges and the centre over what lies between them.
+PieceAreas NineGridAreas(const std::vector<RectF>& s, const Rect& destination) {
+  const float X = float(destination.x), Y = float(destination.y);
+  const float Wd = float(destination.width), Hd = float(destination.height);
+  PieceAreas areas;
+  areas[kTopLeft] = {X, Y};
+  areas[kBottomLeft] = {X, Y + Hd - s[kBottomLeft].height};
+  areas[kTopRight] = {X + Wd - s[kTopRight].width, Y};
+  areas[kBottomRight] = {X + Wd - s[kBottomRight].width, Y + Hd - s[kBottomRight].height};
+  areas[kLeft] = {X, Y + s[kTopLeft].height, s[kLeft].width, Hd - s[kTopLeft].height - s[kBottomLeft].height};
+  areas[kTop] = {X + s[kTopLeft].width, Y, Wd - s[kTopLeft].width - s[kTopRight].width, s[kTop].height};
+  areas[kRight] = {X + Wd - s[kRight].width, Y + s[kTopRight].height, s[kRight].width,
+                   Hd - s[kTopRight].height - s[kBottomRight].height};
+  areas[kBottom] = {X + s[kTopLeft].width, Y + Hd - s[kBottom].height,
+                    Wd - s[kBottomLeft].width - s[kBottomRight].width, s[kBottom].height};
+  areas[kCentre] = {areas[kTop].x, areas[kLeft].y, areas[kTop].width, areas[kLeft].height};
+  return areas;
+}
+
+// Frame mode: a border of width `a` round the size of `target`, from (0, 0).
+PieceAreas FrameAreas(const RectF& target, float a) {
+  const float tw = target.width, th = target.height;
+  PieceAreas areas;
+  // The bottom-left piece goes top-right and the top-right piece
+  // bottom-left: a guide-cut image shows those two corners exchanged here.
+  areas[kTopLeft] = {0, 0};
+  areas[kBottomLeft] = {tw - a, 0};
+  areas[kTopRight] = {0, th - a};
+  areas[kBottomRight] = {tw - a, th - a};
+  areas[kLeft] = {0, a, a, th - 2 * a};
+  areas[kTop] = {a, 0, tw - 2 * a, a};
+  areas[kRight] = {tw - a, a, a, th - 2 * a};
+  areas[kBottom] = {a, th - a, tw - 2 * a, a};
+  areas[kCentre] = {a, a, tw - 2 * a, th - 2 * a};
+  return areas;
+}
+
 }  // namespace
 
 void NineGridSkin::DrawStateRecord(GdipDrawing& surface, SkinStateRecord& state) {
@@ -56,24 +109,16 @@
   GdipBitmap bitmap;
   if (!bitmap.CreateFromBytes(state.imageBytes)) return;
   const float X = float(destination_.x), Y = float(destination_.y);
-  const float Wd = float(destination_.width), Hd = float(destination_.height);
   if (state.noGuides) {
     // Whole, at its natural size, whatever the destination's size.
     surface.DrawImageScaled(bitmap, X, Y, float(bitmap.GetWidth()), float(bitmap.GetHeight()));
     return;
   }
-  if (state.slices.size() != 9) return;
+  if (state.slices.size() != kPieceCount) return;
   const auto& s = state.slices;
-  DrawCorner(surface, bitmap, s[0], X, Y);
-  DrawCorner(surface, bitmap, s[1], X, Y + Hd - s[1].height);
-  DrawCorner(surface, bitmap, s[2], X + Wd - s[2].width, Y);
-  DrawCorner(surface, bitmap, s[3], X + Wd - s[3].width, Y + Hd - s[3].height);
-  DrawTiled(surface, bitmap, s[4], {X, Y + s[0].height, s[4].width, Hd - s[0].height - s[1].height});
-  DrawTiled(surface, bitmap, s[5], {X + s[0].width, Y, Wd - s[0].width - s[2].width, s[5].height});
-  DrawTiled(surface, bitmap, s[6], {X + Wd - s[6].width, Y + s[2].height, s[6].width, Hd - s[2].height - s[3].height});
-  DrawTiled(surface, bitmap, s[7], {X + s[0].width, Y + Hd - s[7].height, Wd - s[1].width - s[3].width, s[7].height});
-  DrawTiled(surface, bitmap, s[8],
-            {X + s[0].width, Y + s[0].height, Wd - s[0].width - s[2].width, Hd - s[0].height - s[1].height});
+  const PieceAreas areas = NineGridAreas(s, destination_);
+  for (std::size_t i = 0; i < kCornerCount; ++i) DrawCorner(surface, bitmap, s[i], areas[i].x, areas[i].y);
+  for (std::size_t i = kCornerCount; i < kPieceCount; ++i) DrawTiled(surface, bitmap, s[i], areas[i]);
 }
 
 void NineGridSkin::DrawFrame(GdipDrawing& surface, SkinStateRecord& state) {
@@ -85,9 +130,8 @@
       state.targetRect = RectF{0, 0, float(window.right - window.left), float(window.bottom - window.top)};
     }
   }
-  if (state.slices.size() != 9) return;
-  const float a = float(borderWidth_);
-  const float tw = state.targetRect.width, th = state.targetRect.height;
+  if (state.slices.size() != kPieceCount) return;
+  const PieceAreas areas = FrameAreas(state.targetRect, float(borderWidth_));
   GdipCanvas picture;
   if (!picture.CreateFromBytes(state.imageBytes)) return;
   GdipImageAttributes tile;
@@ -99,12 +143,7 @@
     surface.DrawImagePartI(picture, Whole(x), Whole(y), source.x, source.y, source.width, source.height, win::UnitPixel,
                            nullptr);
   };
-  // Entry 1 (the bottom-left piece) goes top-right and entry 2 (top-right)
-  // bottom-left: a guide-cut image shows those two corners exchanged here.
-  corner(s[0], 0, 0);
-  corner(s[1], tw - a, 0);
-  corner(s[2], 0, th - a);
-  corner(s[3], tw - a, th - a);
+  for (std::size_t i = 0; i < kCornerCount; ++i) corner(s[i], areas[i].x, areas[i].y);
   auto stretched = [&](const RectF& piece, const RectF& area) {
     const Rect destination = WholeRect(area);
     // The tile wrap mode decides how the piece's edges are sampled; the
@@ -116,11 +155,7 @@
     surface.DrawImageRectRectI(picture, destination, WholeRect(piece), win::UnitPixel, &tile);
     surface.Restore(saved);
   };
-  stretched(s[4], {0, a, a, th - 2 * a});
-  stretched(s[5], {a, 0, tw - 2 * a, a});
-  stretched(s[6], {tw - a, a, a, th - 2 * a});
-  stretched(s[7], {a, th - a, tw - 2 * a, a});
-  stretched(s[8], {a, a, tw - 2 * a, th - 2 * a});
+  for (std::size_t i = kCornerCount; i < kPieceCount; ++i) stretched(s[i], areas[i]);
 }
 
 }  // namespace lumbrix
